In the deform step, several values can only be understood by replaying a trail of statements. The change flag is updated repeatedly, the job's argument record starts with defaults and is filled field by field, with its transform sometimes overwritten afterwards, and the point weight is computed and then flipped. The wire sphere picks each circle's plane through a chained conditional on a loop index. Please make each of these values readable where it is defined. Change answers, job arguments, deformed points, and the spheres' vertices and their order must stay as they are.

The awkwardness is the same in four functions: a value gets a provisional content, and later statements or nested conditions decide what it really is. None of this is wrong today, but a reader has to carry the intermediate state along. A setting added later could also be left at its default in the job's record without standing out. I want each value defined once, with the results unchanged.

In CheckForChange, `changed` starts as the disjunction of the setting detectors and is then guarded twice by `if (!changed)`. Those guards imitate short-circuit evaluation by hand. Returning true as soon as a setting detector reports a change says the same thing directly. Without a parent the answer is then plainly false, and with one it is `ParentT.WasUpdated(parent, true) || TransformT.WasUpdated(&node(), parent)`.

The order of those calls matters more than their appearance suggests. WasUpdated probably stores the value it compares, so asking a detector has a side effect. If Size changes and the handle moves before the same call, the present code returns true from SizeT and never asks ParentT. The new code does the same. Collecting all the answers first and combining them afterwards would look tidy, but it would consume the handle's movement in that call and change what the next call returns. I put a short comment there so that nobody flattens the check that way.

GetJob has the longest trail. `ArgsData a` is default-constructed, seven settings are copied by assignment, DeformCenter follows, and DiffTransform is assigned once and possibly replaced by its own inverse. ArgsData is a plain aggregate with default member values, and the cache headers already use std::span, so the program is built as C++20 and designated initialisers are available. They keep the field names in view, and the record can be const. The designators have to follow the declaration order, which runs from Size through Target to DeformCenter and DiffTransform, so I list them that way.

A positional initialiser would be shorter, but it would have four adjacent bools, SCurve, Decay, ExtraSoft and Invert, that could be swapped silently. A constructor on ArgsData would mean changing its declaration for no gain. Designators give the compiler something to check and leave the type alone.

For the transform I name the intermediate matrix `handleToNode`, which is what the existing comment describes, and choose between it and its inverse in the initialiser. Take a handle at the origin and the deform node at x = 2, neither rotated nor scaled, with Target set to UV. Today DiffTransform first holds a shift of +2 in x and is then overwritten with a shift of -2. With the new lines `handleToNode` is the +2 shift and DiffTransform is -2 from the start. For Position it is +2 in both. The matrix operations are the same, so the argument values that identify a cached job do not move either.

In Process, the lambda computes `w` from the distance and then reassigns it when Invert is set. I split this into `inside`, the weight of the region itself, and a const `w` that is either `inside` or `1.0f - inside`. With Size 0 and Invert true, `w` is 0 and then becomes 1 today; afterwards `inside` is 0 and `w` is 1, so the point still takes the full transform. The size test has to stay in front of the division by d.Size, and it does.

DrawWireSphere encodes the plane of each circle as an axis number and decodes it in a chained conditional for every point. A small table of planes, each given by two unit vectors, removes the decoding, and the outer loop runs over the planes. The table order must be yz, xz, xy, because that is the order in which the circles are recorded now. A switch on the axis would also be clearer than the chain, but it would keep the index whose meaning has to be looked up.

For centre (1, 0, 0) and radius 2, the first point of the first circle has angle 0, so the present code adds (0, 2, 0) and gets (1, 2, 0). The new expression adds up times 2 and forward times 0 and gets (1, 2, 0) as well. The extra terms are multiplications by 0 or 1, which are harmless for any finite radius. An infinite radius could now yield NaN in the unused coordinate, but such a sphere cannot be drawn usefully either way.

Tests should pin results, since the interface does not move. Useful checks are the UV shift of -2 against the Position shift of +2, the full transform for Size 0 with Invert, and 144 vertices per sphere with the first circle at constant x. For change detection, altering a setting and moving the handle before one call should still give true on that call, and what the following call answers should match today's behaviour.

@@ -28,16 +28,17 @@
 
 bool LxMeshStack_Deform::CheckForChange(const engine::Node*) {
   if (LxMeshStack::PlayMode) return false;
-  bool changed = SizeT.WasUpdated(Size) || FalloffT.WasUpdated(Falloff) || SCurveT.WasUpdated(SCurve) ||
-                 DecayT.WasUpdated(Decay) || ExtraSoftT.WasUpdated(ExtraSoft) || InvertT.WasUpdated(Invert) ||
-                 TargetT.WasUpdated(Target);
+  // The first detector that reports a change settles the answer. Those after it are not asked, so
+  // they keep what they last saw.
+  if (SizeT.WasUpdated(Size) || FalloffT.WasUpdated(Falloff) || SCurveT.WasUpdated(SCurve) ||
+      DecayT.WasUpdated(Decay) || ExtraSoftT.WasUpdated(ExtraSoft) || InvertT.WasUpdated(Invert) ||
+      TargetT.WasUpdated(Target))
+    return true;
   const engine::Node* parent = node().parent();
   // Without a handle there is no transform to watch, so only setting changes count. GetJob throws
   // in that state.
-  if (!parent) return changed;
-  if (!changed) changed = ParentT.WasUpdated(parent, true);
-  if (!changed) changed = TransformT.WasUpdated(&node(), parent);
-  return changed;
+  if (!parent) return false;
+  return ParentT.WasUpdated(parent, true) || TransformT.WasUpdated(&node(), parent);
 }
 
 Job LxMeshStack_Deform::GetJob(const engine::Node* meshStack, const Job& input) {
@@ -45,24 +46,25 @@
   if (!parent) throw MeshStackError("LxMeshStack_Deform: the deform node needs a parent (its handle)");
   if (!meshStack) throw MeshStackError("LxMeshStack_Deform: no mesh stack node");
   const Mat4 w2s = meshStack->localToWorldMatrix().inverse();
-  ArgsData a;
-  a.Size = Size;
-  a.Falloff = Falloff;
-  a.SCurve = SCurve;
-  a.Decay = Decay;
-  a.ExtraSoft = ExtraSoft;
-  a.Invert = Invert;
-  a.Target = Target;
-  a.DeformCenter = w2s.multiplyPoint3x4(parent->position());
   const Mat4 A = w2s * node().localToWorldMatrix();
   const Mat4 B = w2s * parent->localToWorldMatrix();
   // Carries a point from the handle's pose to the deform node's pose, both in stack space. With
   // the handle at the origin and the node at x = 2, neither rotated nor scaled, it shifts points
   // by +2 in x.
-  a.DiffTransform = A * B.inverse();
-  // Texture coordinates run the opposite way: lowering u by 2 makes the image appear to shift by
-  // +2.
-  if (Target != TargetArray::Position) a.DiffTransform = a.DiffTransform.inverse();
+  const Mat4 handleToNode = A * B.inverse();
+  const ArgsData a{
+      .Size = Size,
+      .Falloff = Falloff,
+      .SCurve = SCurve,
+      .Decay = Decay,
+      .ExtraSoft = ExtraSoft,
+      .Invert = Invert,
+      .Target = Target,
+      .DeformCenter = w2s.multiplyPoint3x4(parent->position()),
+      // Texture coordinates run the opposite way: lowering u by 2 makes the image appear to shift
+      // by +2.
+      .DiffTransform = Target == TargetArray::Position ? handleToNode : handleToNode.inverse(),
+  };
   return process->CreateJob(a, input);
 }
 
@@ -73,12 +75,14 @@
   std::vector<std::shared_ptr<engine::Mesh>> out(in.size());
   auto move = [&](Vec3 q) {
     // A region of size 0 (or less) holds no point.
-    float w = d.Size > 0 ? LxHelpers::Util::SoftSelect((q - d.DeformCenter).magnitude() / d.Size, d.Falloff, d.SCurve,
-                                                       d.Decay, d.ExtraSoft)
-                         : 0.0f;
+    const float inside =
+        d.Size > 0
+            ? LxHelpers::Util::SoftSelect((q - d.DeformCenter).magnitude() / d.Size, d.Falloff, d.SCurve, d.Decay,
+                                          d.ExtraSoft)
+            : 0.0f;
     // Inversion comes after the size test, so Size 0 with Invert gives weight 1 and the point
     // takes the full transform.
-    if (d.Invert) w = 1.0f - w;
+    const float w = d.Invert ? 1.0f - inside : inside;
     return q + (d.DiffTransform.multiplyPoint(q) - q) * w;
   };
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -106,16 +110,21 @@
 
 void DrawWireSphere(engine::ImmediateDraw& draw, Vec3 c, float r, engine::Color col) {
   constexpr int kSegments = 24;
+  // Each circle lies in the plane of two unit vectors: yz, then xz, then xy.
+  struct Plane {
+    Vec3 u, v;
+  };
+  constexpr Plane kPlanes[] = {
+      {Vec3::up(), Vec3::forward()}, {Vec3::right(), Vec3::forward()}, {Vec3::right(), Vec3::up()}};
   draw.begin(engine::ImmediatePrimitive::Lines);
   draw.color(col);
-  for (int axis = 0; axis < 3; ++axis)
+  for (const Plane& plane : kPlanes)
     for (int s = 0; s < kSegments; ++s) {
       // Point 24 falls back on the start angle, up to rounding, which closes the circle. Three
       // circles of 24 segments make 144 vertices.
       auto at = [&](int k) {
         const float a = 6.2831855f * static_cast<float>(k) / kSegments;
-        const float u = std::cos(a) * r, v = std::sin(a) * r;
-        return axis == 0 ? c + Vec3(0, u, v) : axis == 1 ? c + Vec3(u, 0, v) : c + Vec3(u, v, 0);
+        return c + plane.u * (std::cos(a) * r) + plane.v * (std::sin(a) * r);
       };
       draw.vertex(at(s));
       draw.vertex(at(s + 1));
